An error report with a long detail, such as a deep file path, can lose the line and source name at its end, because the detail uses up the buffer. That location says where the error was raised. A categorised report should shorten an oversized detail from the front and visibly mark the cut, provided some of the detail still fits. Reports that already fit must keep their text.

Err_FormatReport writes the category, the code line and the detail first, and appends " LINE:%i FILE:%s." to whatever space is left. The detail is the part whose length callers hardly control: several of them pass a file path to Err_ReportDetail. If the detail fills the buffer, the used >= outSize check returns early and the location is missing altogether. If the detail only nearly fills it, the second snprintf cuts the location off part way. In both cases the reader keeps the start of a path and loses the place in the program that raised the error.

A larger buffer in the caller would only move the limit, and Err_FormatReport has to respect any outSize it is given. Writing the location before the detail would change the text of every categorised report with a detail, which the existing tests for this function probably compare literally. I prefer to shorten the detail, and to do it from the front, because the end of a path holds the file name. A "..." mark shows that something was dropped.

snprintf returns the full length even when it truncates, so the first attempt already tells me how long the body wants to be. I only need the length of the location as well, and a small FormatLocation helper can both measure it and write it, so the two uses cannot drift apart. If the body, the location and the terminator exceed outSize, the excess plus the length of the mark is what has to go from the front of the detail. Texts are in an 8-bit code page, so cutting at any byte is safe.

Take a 64-byte buffer, category FILE, a codeLine of 16 characters, line 12, source file.cpp and the detail C:\GAME\DATA\PICTURES\X.TGA, which has 27 characters. The body takes 51 characters and the location needs 23, so today the report ends in " LINE:12 FIL". With the new code the excess is 11, so 14 characters are cut, the detail becomes ...ICTURES\X.TGA, and the report ends in " LINE:12 FILE:file.cpp." at exactly 63 characters. With the detail C:\X.TGA the same buffer needs only 56 bytes, terminator included, so the text is the same before and after.

When the cut would leave nothing of the detail, for example in a tiny buffer or with a very long source name, I keep the present result instead of printing a bare mark. The early return therefore still matters, both there and for a body without a detail that is too long. The branch without a category drops the detail as before. A test should pin down the 64-byte example, a detail that fits exactly and stays whole, one that is a single character longer and gets the mark, and a buffer too small for any shortening.

@@ -7,6 +7,7 @@
 #include "engine/err.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "engine/app.h"
 #include "engine/path.h"
@@ -41,6 +42,30 @@
     return nullptr;
 }
 
+// Stands for the dropped beginning of a detail that is too long for the report.
+static const char DetailCutMark[] = "...";
+
+// Writes the caller's line and source name and returns their full length, as snprintf does; with
+// a null out and a size of 0 it only measures.
+static int FormatLocation(char* out, u32 outSize, i32 line, const char* source)
+{
+    return std::snprintf(out, outSize, " LINE:%i FILE:%s.", line, source ? source : "");
+}
+
+// How many characters the detail must lose at its front for the body, the location and the
+// terminator to fit in outSize, counting the mark that replaces them. Gives 0 when everything fits
+// already, and also when nothing of the detail would be left.
+static u32 DetailCutLength(const char* detail, int bodyLength, int locationLength, u32 outSize)
+{
+    if (bodyLength < 0 || locationLength < 0)
+        return 0;
+    const u32 needed = static_cast<u32>(bodyLength) + static_cast<u32>(locationLength) + 1;
+    if (needed <= outSize)
+        return 0;
+    const u32 cut = needed - outSize + static_cast<u32>(sizeof DetailCutMark - 1);
+    return cut < std::strlen(detail) ? cut : 0;
+}
+
 void Err_FormatReport(char* out, u32 outSize, u32 errorCode, const char* detail, i32 line,
                       const char* source)
 {
@@ -51,15 +76,22 @@
     // Without a category only the code is written, and any detail is dropped.
     if (!category)
         used = std::snprintf(out, outSize, "%s", codeLine);
-    else if (detail)
+    else if (detail) {
         used = std::snprintf(out, outSize, "%s\n%s (%s)", category, codeLine, detail);
-    else
+        // A long detail keeps its end, where a path has its file name, and leaves room for the
+        // location.
+        const int locationLength = FormatLocation(nullptr, 0, line, source);
+        const u32 cut = DetailCutLength(detail, used, locationLength, outSize);
+        if (cut > 0)
+            used = std::snprintf(out, outSize, "%s\n%s (%s%s)", category, codeLine, DetailCutMark,
+                                 detail + cut);
+    } else
         used = std::snprintf(out, outSize, "%s\n%s", category, codeLine);
     // When the text was cut short or formatting failed, the location suffix is left off instead of
     // being appended past the end.
     if (used < 0 || static_cast<u32>(used) >= outSize)
         return;
-    std::snprintf(out + used, outSize - used, " LINE:%i FILE:%s.", line, source ? source : "");
+    FormatLocation(out + used, outSize - used, line, source);
 }
 
 static void ShowReport(u32 errorCode, const char* detail, i32 line, const char* source,
